The test helper SetLists, which fills a fake window's four tag lists from a short text, splits that text twice by hand, each time with different index arithmetic. A reader has to work through clamped positions to see which entries a test starts from. Make the splitting read as plainly as the notation it parses, with the same lists and current entries for every text.

SetLists does two splits, by "|" and by ",", and spells them differently. The outer one shrinks `text` with `remove_prefix`, clamping `find` with `std::min` so that a missing bar becomes the end of the text. The inner one leaves `part` alone and moves `from` in a `for` loop that has neither condition nor step, so its exit sits in a `break` near the bottom. An empty part needs its own `continue`, because the inner loop would otherwise add one empty entry to the list. None of this is wrong, but the expected state of a drop test goes through this helper too, so it should be easy to trust at a glance.

The code already uses `starts_with` on a string view, so it is built as C++20 and `std::views::split` is available. I prefer it to a hand-written split function, which would remove the duplication but keep the same position arithmetic in a new place. A string stream with `std::getline` is no good here, because it drops an empty entry after a final separator. Each piece that `std::views::split` gives over a string view is a contiguous subrange, so a `std::string_view` can be built from its two iterators. That relies on a standard library with the current form of the view, which a C++20 toolchain probably has but which is worth checking.

Take "B,*D|FONT|". Today the first bar is found at 4, the part is "B,*D", and the comma at 1 gives "B" and then "*D", so the first list is B, D with current index 1. The second list is FONT, and the last two parts are empty. With the views, the outer split gives "B,*D", "FONT" and an empty part, and the inner split gives the same two entries and the same index 1. For ",A" both forms give an empty entry followed by "A".

The edge cases are the empty ones. Splitting an empty part gives no pieces at all, so the special `continue` is no longer needed. A text with fewer than three bars gives fewer than four parts, however, so clearing each list inside the loop would miss the last ones. I therefore reset `lists` and `current` as a whole before the loop. The present loop also ignores anything after a fourth part, and `std::views::take(4)` keeps that while making sure `list` never indexes past the arrays.

The `<ranges>` header has to come in. `<algorithm>` probably served only the `std::min` calls, so it can go once no other use is confirmed. I see no need for new cases: the drop tests build both their starting and their expected lists through this helper, so their checks should pass unchanged. They compare two results of the same parser, though, so the equivalence for empty parts and empty entries rests on the reasoning above.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ranges>
 
 #include "support/fake_window.h"
 #include "ui/form1.h"
@@ -19,24 +19,21 @@
 // an entry marked "*" current: "B,*D|FONT|" is Keep {B, D} with D current,
 // Remove {FONT} and empty Empty and Drop lists; ",A" holds an empty entry and "A".
 void SetLists(FakeWindow& window, std::string_view text) {
-  for (std::size_t list = 0; list < 4; ++list) {
-    const std::size_t bar = std::min(text.find('|'), text.size());
-    const std::string_view part = text.substr(0, bar);
-    text.remove_prefix(std::min(bar + 1, text.size()));
-    window.lists[list].clear();
-    window.current[list].reset();
-    if (part.empty()) continue;
-    for (std::size_t from = 0;;) {
-      const std::size_t comma = std::min(part.find(',', from), part.size());
-      std::string_view entry = part.substr(from, comma - from);
+  // Reset first: a text with fewer than three bars leaves the last lists empty.
+  window.lists = {};
+  window.current = {};
+  std::size_t list = 0;
+  for (const auto part : text | std::views::split('|') | std::views::take(4)) {
+    // An empty part splits into no entries at all.
+    for (const auto piece : part | std::views::split(',')) {
+      std::string_view entry(piece.begin(), piece.end());
       if (entry.starts_with('*')) {
         window.current[list] = window.lists[list].size();
         entry.remove_prefix(1);
       }
       window.lists[list].emplace_back(entry);
-      if (comma == part.size()) break;
-      from = comma + 1;
     }
+    ++list;
   }
 }
 
